The TLS login key tests check only the result and the returned text. When another certificate is trusted, nothing shows that the service was left without a request, so a refusal that came after talking to it would look the same. Two other setups have no case: no trusted file named, and a named file that does not exist. Nor is there a case for a stored password that the service no longer accepts.

Please cover these, so that a refusal for trust can be told from a refusal by the service, and keep the present checks.

The fixture runs two local services, one with a certificate and one plain, and stores the account `demo` with the password `secret`. The trusted case asserts `S_OK` and a key of 32 lower-case hexadecimal digits. The case with a stranger's certificate asserts a failing `HRESULT` and an empty key. Both look only at what `CreateLoginKey` hands back, and neither looks at the service on the other end.

That matters most for the stranger's certificate. The comment at the top says the key is refused when another certificate is trusted, and a reader takes this to mean that the handshake stops the exchange. The present assertions would also hold if the component fetched the redirect document first and failed at some later step. `AlbumService` already counts requests for its start document, which is also the redirect document, and exposes the count as `StartRequests()`. I can therefore check the stronger statement without touching the service.

A count of zero proves something only if the same counter moves when the exchange works. So the successful path has to check it too: `ExpectKey` reads the count before the call and expects a larger one afterwards, next to the existing check of the key's form. I use a comparison rather than an exact number, because how often the component reads the redirect document for one key is its own business. For the untrusted cases zero is exact, since nothing else in those tests asks the TLS service for anything.

Take the stranger's certificate as an example. Under the present lines the test passes with a failing result and an empty `key`, whatever the service received. Under the new lines the same result and the same empty `key` are required, and `m_tls.StartRequests()` must be 0 as well. A regression that sent the first request and then gave up would raise the count to 1 and fail the test, where today it would go unnoticed.

Two more setups belong to the same question. With the variable named by `kCaVariable` absent, no file vouches for the self-signed certificate. With the variable naming a file that does not exist, the outcome should be the same. I expect the component either to report the unreadable file or to fall back to the system's certificates, and the service's certificate is accepted in neither case. Both therefore go through `ExpectUntrusted`, which takes the file name as a `const char*`. `ScopedEnvironment` already treats null as a request to remove the variable and restores the earlier value afterwards, so a value from the developer's shell cannot leak into the case.

The other missing half is a refusal by the service itself. Here the certificate is trusted and the request arrives, but the account does not log in. The natural way to produce it is a password changed on the service's side, because `SetUser` gives an existing account a new password. One test can then follow the whole course: a key with `secret`, no key once the service expects `changed`, and a key again once the component has stored `changed`. Starting and ending with a key shows that the refusal in the middle comes from the password and not from the address or the certificate.

In that middle step the count has to rise, which separates it from the trust cases, where it stays at zero. For the result I only require that it is not `S_OK`. The service answers a failed login with status 1 and an error element, but which `HRESULT` the component makes of that is not something this test should fix. The key must still be empty, and `ResultWithoutKey` checks that for both kinds of refusal. The trust cases keep the stricter `FAILED` check that the stranger's case has now.

Storing an account is now needed in two places, so I move the pair of lines from the constructor into `StoreAccount`. It still expects `S_OK` from `WriteUserData` for the alias `qsa`, and the constructor calls it with the same name and password, so the starting state of each test is unchanged. I considered a parameterised test for the three trust setups. The stranger's certificate has to be made inside the temporary folder of the running fixture, however, so the parameter would have to be a recipe rather than a value, and three short tests with telling names read better.

The plain service's case keeps its present check, `E_ACCESSDENIED` with an empty key. What counts there is that no key is asked for over plain http, and the redirect document holds no account data, so I do not tie that test to the request counter.

The comment at the top needs to follow, because it describes refusal only in terms of another certificate. It should say that a lack of trust means no request at all, and that an account which does not log in gets no key. No new include is needed, since the service, the environment helper and the regular expressions are all in use here already.

@@ -1,5 +1,6 @@
 // The login key from the local service in its TLS mode, as qsa-host runs it: given when the service's own
-// certificate is the one trusted, refused when another one is, and never asked of the service over plain http.
+// certificate is the one trusted, refused before any request when another one or none is, refused by the service
+// when the stored account does not log in, and never asked of the service over plain http.
 #include <regex>
 #include <string>
 
@@ -39,8 +40,7 @@
       service->Store().SetUser("demo", "secret", 1 << 20, 1 << 20);
       service->Start();
     }
-    TUserAccount account = Account(u"demo", u"secret");
-    EXPECT_EQ(S_OK, m_data.WriteUserData(nullptr, &account, u"qsa"));
+    StoreAccount(u"demo", u"secret");
   }
   localservice::ServiceOptions Options(const std::string& name, const std::string& certificate) const {
     localservice::ServiceOptions options;
@@ -62,6 +62,32 @@
     EXPECT_EQ(expected, m_data.CreateLoginKey(nullptr, 0, u"qsa", nullptr, 1, &key));
     return key;
   }
+  // The account the component logs in with, in place of the one stored before.
+  void StoreAccount(const std::u16string& name, const std::u16string& password) {
+    TUserAccount account = Account(name, password);
+    EXPECT_EQ(S_OK, m_data.WriteUserData(nullptr, &account, u"qsa"));
+  }
+  // The result of a call that must leave the key empty.
+  HRESULT ResultWithoutKey() {
+    CString key;
+    const HRESULT result = m_data.CreateLoginKey(nullptr, 0, u"qsa", nullptr, 1, &key);
+    EXPECT_TRUE(key.IsEmpty());
+    return result;
+  }
+  // A key of the service's form, and the TLS service was asked on the way to it.
+  void ExpectKey() {
+    const size_t before = m_tls.StartRequests();
+    const CString key = LoginKey(S_OK);
+    EXPECT_TRUE(std::regex_match(Utf16ToUtf8(std::u16string(key.GetString())), std::regex("[0-9a-f]{32}")));
+    EXPECT_GT(m_tls.StartRequests(), before);
+  }
+  // No key, and no request reached the TLS service, with caFile as the trusted file (null: none named).
+  void ExpectUntrusted(const char* caFile) {
+    testsupport::ScopedEnvironment trust(kCaVariable, caFile);
+    StartAt(m_tls);
+    EXPECT_TRUE(FAILED(ResultWithoutKey()));
+    EXPECT_EQ(m_tls.StartRequests(), 0u);
+  }
 
   std::string m_certificate;
   localservice::AlbumService m_tls;
@@ -72,17 +98,20 @@
   ASSERT_EQ(m_tls.ServiceUrl().rfind("https://127.0.0.1:", 0), 0u);
   testsupport::ScopedEnvironment trust(kCaVariable, m_certificate.c_str());
   StartAt(m_tls);
-  const CString key = LoginKey(S_OK);
-  EXPECT_TRUE(std::regex_match(Utf16ToUtf8(std::u16string(key.GetString())), std::regex("[0-9a-f]{32}")));
+  ExpectKey();
 }
 
 TEST_F(LocalServiceTlsLoginKeyTest, AnotherTrustedCertificateGetsNoKey) {
   const std::string stranger = MakeCertificate(m_root.Path(), "stranger");
-  testsupport::ScopedEnvironment trust(kCaVariable, stranger.c_str());
-  StartAt(m_tls);
-  CString key;
-  EXPECT_TRUE(FAILED(m_data.CreateLoginKey(nullptr, 0, u"qsa", nullptr, 1, &key)));
-  EXPECT_TRUE(key.IsEmpty());
+  ExpectUntrusted(stranger.c_str());
+}
+
+TEST_F(LocalServiceTlsLoginKeyTest, NoTrustedFileGetsNoKey) {
+  ExpectUntrusted(nullptr);
+}
+
+TEST_F(LocalServiceTlsLoginKeyTest, AMissingTrustedFileGetsNoKey) {
+  ExpectUntrusted((m_root.Path() + "/absent.crt").c_str());
 }
 
 TEST_F(LocalServiceTlsLoginKeyTest, ThePlainServiceIsNeverAsked) {
@@ -91,4 +120,16 @@
   EXPECT_TRUE(LoginKey(E_ACCESSDENIED).IsEmpty());
 }
 
+TEST_F(LocalServiceTlsLoginKeyTest, AChangedPasswordGetsAKeyOnceItIsStored) {
+  testsupport::ScopedEnvironment trust(kCaVariable, m_certificate.c_str());
+  StartAt(m_tls);
+  ExpectKey();
+  m_tls.Store().SetUser("demo", "changed", 1 << 20, 1 << 20);
+  const size_t before = m_tls.StartRequests();
+  EXPECT_NE(S_OK, ResultWithoutKey());
+  EXPECT_GT(m_tls.StartRequests(), before);
+  StoreAccount(u"demo", u"changed");
+  ExpectKey();
+}
+
 }  // namespace
